The advertisement parser answers known-UUID lookups in two ways: by searching the list of UUIDs, and through an index of their last bytes. The two are meant to agree. The fuzz target runs the parser only with the list, so an index that picks the wrong UUID or misses one goes unnoticed. Please have the target hold both ways to the same answer, for whole advertisements and for single tail lookups. Include UUIDs that share a tail, and for inputs of 16 bytes or more make sure that some 8- and 9-byte lookups really succeed.

The target hands each non-empty input to `mutableAdDataWithProximityUUIDStrings` three times: as manufacturer data, as service data, and split into both. Every call passes `kUUIDs` as a plain list, and `check` only asks whether a parsed record can be written as JSON. The parser has a second entry point, `mutableAdDataWithProximityUUIDTails`, which takes a `KSProximityUUIDTails` index and is documented to give the same answer. None of these calls goes through it, so a wrong answer from the index cannot stop the fuzzer here.

The single lookup is weaker still. `proximityUUIDStringFromMfrData(body, data[0], data[1], kUUIDs)` has its result cast to `void`, so it can only reveal a crash or a bad read. The list search is the natural reference for the index, because `match()` promises the first entry in list order, in any letter case, exactly as the search does. Comparing the two gives the fuzzer a correctness check without my having to write a second implementation of the rule.

I put the comparison into two helpers. `checkAdvertisement` parses one advertisement both ways, aborts if the two optional records differ, and passes the record on to `check`, so the JSON check stays in force. `checkTail` does the same for one range of bytes. Both take only the index and read the list from its `uuids()`, so a call site cannot pair an index with some other list. The price is that a constructor that garbles its stored list would garble both sides alike. I accept that, because the calls that pass `kUUIDs` straight to the frame parsers still use the original array.

The two lookups have different contracts for short data. The list search takes a location and a length, and returns nothing when the range runs past the end. `match()` takes a span that already exists, so I must not build that span from an invalid range. `checkTail` therefore tests `location > d.size()` first and then `length > d.size() - location`, an order in which the subtraction cannot wrap. For such a range it requires the list search to return nothing, and it returns false without touching the index.

The present four entries of `kUUIDs` hardly test the choice between candidates, since no two of them share their last 8 bytes. I add the first UUID again in lower case without dashes, and another one that shares its last 8 bytes but has `00` as the ninth byte from the end. For the 8-byte tail `B0 60 D0 F5 A7 10 96 E0`, three entries now qualify and the dashed upper-case one must win because it comes first. For the 9-byte tail `00 B0 60 D0 F5 A7 10 96 E0`, only the new zero-filled entry qualifies. An index that ignored the ninth byte would return the wrong text there, and the comparison would abort.

Random input seldom contains 8 particular bytes in a row, so most comparisons would only find nothing on both sides. To get real matches I make one more known UUID from 16 bytes of the input itself, using the two-argument `proximityUUIDStringFromMfrData`. Its last 8 and 9 bytes then stand in the input at a known place, and both lookups have to succeed. That is why `checkTail` returns whether an entry was found: without this, two lookups that both always returned nothing would pass. I take the location from the last byte and not from `data[0]`, because the first byte of a maker's frame is fixed by its company code and would pin the location.

Take the 16 bytes `00` to `0F`. Today the single lookup sees `data[0]` = 0 and `data[1]` = 1, searches for the one byte `04`, finds no entry and drops the result. With the new code that same lookup also has to come back empty from the index. In addition, the location is `0x0F % 1`, which is 0, so the known UUID becomes `00010203-0405-0607-0809-0A0B0C0D0E0F`. The tails `08` to `0F` and `07` to `0F` must both find it, in the list and in the index.

The fixed index is built once, as `kTails`, after `kUUIDs` in the same file, so initialisation order is safe. The index with the extra UUID has to be built for each input of 16 bytes or more. It holds seven entries, so I expect the cost to be tolerable, though the drop in executions per second is worth a look.

I also parse the whole input as manufacturer data with that larger index. Whether a maker's frame then hits the extra UUID depends on where the frame carries its tail, which still has to be checked against the parser. The direct `checkTail` calls do not depend on it. A good seed for the corpus is the 16-byte example above, plus one input that holds the shared 8-byte tail.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the advertisement parser as manufacturer data and as Eddystone
 // service data, to every frame parser directly (so the length checks of each are exercised,
 // not only those at dispatch), and to the descramblers with locations taken from the input.
-// Whatever parses must convert to JSON; a URL that encodes must decode back to itself.
+// Whatever parses must convert to JSON; a URL that encodes must decode back to itself; the
+// known UUIDs must give the same answer searched as a list and indexed by their tails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "beacons/bluetooth/AdData.h"
 #include "beacons/bluetooth/AdDataJSON.h"
 #include "beacons/bluetooth/KSEddystoneDefinitions.h"
+#include "beacons/bluetooth/KSProximityUUIDTails.h"
 #include "beacons/bluetooth/SecureDescrambling.h"
 
 using namespace velmora::kestrine;
@@ -19,11 +22,33 @@
 namespace {
 
 const std::string kUUIDs[] = {"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0", "61687109-905f-4436-91f8-e602f514c96d",
-                              "B9407F30F5F8466EAFF925556B57FE6D", "--"};
+                              "B9407F30F5F8466EAFF925556B57FE6D", "--",
+                              // The first again in another spelling, and one with only its last 8 bytes.
+                              "e2c56db5dffb48d2b060d0f5a71096e0", "00000000-0000-0000-B060-D0F5A71096E0"};
+const KSProximityUUIDTails kTails(std::vector<std::string>(std::begin(kUUIDs), std::end(kUUIDs)));
 
 void check(const std::optional<KSAdData>& ad) {
   if (!ad) return;
   if (adDataJSON::jsonText(*ad) == "null") std::abort();  // every parsed text must be writable
+}
+
+// Parses with the known UUIDs as a list and as an index: both must give the same record.
+void checkAdvertisement(const KSAdvertisement& advertisement, const KSProximityUUIDTails& tails) {
+  const auto ad = adData::mutableAdDataWithProximityUUIDStrings(advertisement, tails.uuids());
+  if (adData::mutableAdDataWithProximityUUIDTails(advertisement, tails) != ad) std::abort();
+  check(ad);
+}
+
+// Looks the range up in the list and in the index, which must agree; true when it is found.
+bool checkTail(std::span<const std::uint8_t> d, std::size_t location, std::size_t length,
+               const KSProximityUUIDTails& tails) {
+  const auto listed = adData::proximityUUIDStringFromMfrData(d, location, length, tails.uuids());
+  if (location > d.size() || length > d.size() - location) {
+    if (listed) std::abort();
+    return false;
+  }
+  if (tails.match(d.subspan(location, length)) != listed) std::abort();
+  return listed.has_value();
 }
 
 }  // namespace
@@ -32,14 +57,26 @@
   const std::span<const std::uint8_t> d(data, size);
 
   // As manufacturer data, as Eddystone service data, and the first split into both.
-  check(adData::mutableAdDataWithProximityUUIDStrings(KSAdvertisement{.manufacturerData = d}, kUUIDs));
+  checkAdvertisement(KSAdvertisement{.manufacturerData = d}, kTails);
   const KSServiceDataEntry eddystone[] = {{"FEAA", d}};
-  check(adData::mutableAdDataWithProximityUUIDStrings(KSAdvertisement{.serviceData = eddystone}, kUUIDs));
+  checkAdvertisement(KSAdvertisement{.serviceData = eddystone}, kTails);
   if (size > 0) {
     const std::size_t split = data[0] % size;
     const KSServiceDataEntry rest[] = {{"feaa", d.subspan(split)}};
-    check(adData::mutableAdDataWithProximityUUIDStrings(
-        KSAdvertisement{.manufacturerData = d.subspan(0, split), .serviceData = rest}, kUUIDs));
+    checkAdvertisement(KSAdvertisement{.manufacturerData = d.subspan(0, split), .serviceData = rest}, kTails);
+  }
+
+  // With one more known UUID, made of 16 bytes of the input, whose tails must be found.
+  if (size >= 16) {
+    const std::size_t location = data[size - 1] % (size - 15);
+    const auto heard = adData::proximityUUIDStringFromMfrData(d, location);
+    if (!heard) std::abort();
+    std::vector<std::string> uuids = kTails.uuids();
+    uuids.push_back(*heard);
+    const KSProximityUUIDTails tails(uuids);
+    if (!checkTail(d, location + 8, 8, tails)) std::abort();
+    if (!checkTail(d, location + 7, 9, tails)) std::abort();
+    checkAdvertisement(KSAdvertisement{.manufacturerData = d}, tails);
   }
 
   check(adData::mutableAppleIBeaconAdDataFromMfrData(d));
@@ -64,7 +101,7 @@
     const auto body = d.subspan(4);
     (void)adData::decypherSecureDataFromMfrData(body, data[0], data[1]);
     (void)adData::decypherSecureDataAdFromMfrData(body, data[0] % 32, data[1], data[2], data[3]);
-    (void)adData::proximityUUIDStringFromMfrData(body, data[0], data[1], kUUIDs);
+    (void)checkTail(body, data[0], data[1], kTails);
     (void)adData::firmwareUIDFromMfrData(body, data[0], data[1]);
   }
 
